The evaluation graph draws a line of values but does not itself say what any height on it stands for. A player sees the line rise without learning whether the top means 50 or 20000. Please have the graph show the values of its scale at the right edge: at the top and at one, two and three quarters of the height, leaving out any that is not a whole number. The quarter heights without a grid line need a short mark. The numbers must stay readable where a year line crosses them, and must not hide the curve. A graph that shows no points stays unnumbered.

DrawEvaluationGraph receives a scale and uses it only inside the yOf lambda, which turns a point's value into a row through EvaluationHeight. The grid has horizontal lines and the decade loop writes years, but none of this drawing prints a value. The title is a string that the caller passes in, so the function cannot count on it to explain the scale. The curve therefore shows a shape without a magnitude.

This matters because the scale changes with the data. The evaluation dialog computes it from the largest value of its points and passes it on. Two graphs that look the same can therefore stand for very different values. The number that would tell them apart is already an argument of the drawing function, so the need can be met inside that function without changing its signature.

I want to number the scale at its quarters. A single number at the top would be the smallest step, but the reader would still have to estimate everything below it. Ten divisions would crowd the right edge and often give awkward values. Quarters of kGraphRise are 80, 160, 240 and 320 pixels, which leaves ample room for text 16 pixels high. Counted up from the base line, they fall on rows 282, 202, 122 and 42.

The grid already marks the half with its centre line and the top with its bar. The other two quarters have no line, so a bare number there would not say which row it belongs to. I give those two a short tick of 8 pixels at the right edge in the grid colour. Full-width lines would also work, but they would make the grid denser across the whole graph just to anchor two numbers. Each number is written two pixels below its row, so the same reading rule holds for all four.

Some scales do not divide evenly. With a scale of 50, the first and third quarters are 12.5 and 37.5. Integer division would print 12 and 37, which would be slightly wrong for the rows they label. I prefer to skip a quarter whose value is not whole, together with its tick. A scale of 50 then shows 25 and 50, while a scale of 600 shows 150, 300, 450 and 600. Printing decimals would avoid the gap, but the points themselves are whole numbers, so fractions would look out of place.

The row for each number should come from EvaluationHeight, because the curve uses the same function. Take a scale of 600 and a point of 450. At present the point is drawn at height 240, on row 122, and nothing at that height says 450. With the numbers in place there is a tick on row 122 with 450 beneath it, at exactly the height of the point. If the height rule ever changes, the marks and the curve move together. A separate calculation in the marks could drift away from it.

A scale of 0 needs a decision, since EvaluationHeight accepts it. Four zeros up the edge would be misleading, so the marks are left out altogether in that case. The dialog probably never passes 0, because its scale comes from a largest value that is at least 1. For the text buffer I allow for any 64-bit value, since the scale is a std::uint64_t. The number is printed with %llu after a cast to unsigned long long, so the format matches on every platform.

The place in the drawing order decides how everything overlaps. The decade loop can put a vertical line close to the right edge, and it would run straight through the digits. I therefore draw the marks after that loop and first fill a small rectangle in the background colour behind each number. The curve comes afterwards, so it still passes over a number where the two meet. That is the right priority, because the data is what the graph is for. The comment on the drawing order should mention the numbers as well.

The marks also belong inside the block that runs only when there are points to show. Without points, or with a first index outside them, there is no curve to read, and a scale beside an empty grid would suggest data that is not there. Staying inside the block keeps the empty graph exactly as it is now. The colour needs no restoring, because the line colour is set right before the curve is drawn.

Numbers of different lengths should end in the same column, so that they form a tidy edge. DrawEvaluationPanel already does this for its two values by counting 8 pixels per byte and subtracting from 232. I would rather move that arithmetic into a small helper in the anonymous namespace than write it a second time. The panel calls it with the same right edge and the same rows. A text of 12 bytes still starts at 136, and the panel's output does not change.

For the graph the right edge of the text is 524, which stays clear of the frame line in the last column. A scale of 600 is three bytes, or 24 pixels, so its text starts at 500. Its backing rectangle starts two pixels further left, at 498, and ends with the text. It begins two rows below the marked row, so it never erases the horizontal line that the number refers to. Even a ten-digit scale takes only 80 pixels of the 528 available.

A test should draw with a scale of 600 and look for grid-coloured ticks at the right edge on rows 122 and 282, with title-coloured pixels beneath all four marked rows. A second case with a scale of 50 should find no tick on those two rows and text only below rows 42 and 202. A third should draw without points and find no text at the right edge. It is also worth checking that a point lying over a number keeps its line colour. The existing case with the values 10, 50 and 0 has its points at the left, far from the numbers, so I expect it to hold, though its exact pixel checks still have to be confirmed.

@@ -23,9 +23,10 @@
 // Draws two kinds of 8-bit picture: a line graph of one value over the years, and a small panel
 // per category with a picture and two numbers. For the graph, the points are read from a player
 // slot, their largest value sets the scale, the scroll functions yield the first point shown, and
-// the drawing turns values into heights. A panel first chooses its subject from the nation, then
-// fetches the pixels through a replaceable table of functions, and adds the current year's values
-// last. The remembered category and view are shared by the whole run.
+// the drawing turns values into heights and writes the values of the scale at the right edge. A
+// panel first chooses its subject from the nation, then fetches the pixels through a replaceable
+// table of functions, and adds the current year's values last. The remembered category and view
+// are shared by the whole run.
 struct CCategoryTexts {
   const char* radio;
   const char* names[2];
@@ -60,6 +61,16 @@
 // the width of 528, so the line runs on to the right edge when more years follow.
 constexpr int kPointPlaces = 23;
 constexpr int kGraphRise = 320;
+// The scale is numbered at its quarters. Their heights are 80, 160, 240 and 320, so the numbers
+// belong to the rows 282, 202, 122 and 42. Each is written just below its row and ends at
+// kScaleTextRight, clear of the frame.
+constexpr int kScaleQuarters = 4;
+constexpr s16 kScaleTextRight = 524;
+constexpr s16 kScaleTextDrop = 2;
+constexpr s16 kScaleTick = 8;
+// The space one byte of text takes on the canvas.
+constexpr s16 kCharWidth = 8;
+constexpr s16 kCharHeight = 16;
 
 int s_category = 0;
 int s_view = 0;
@@ -67,6 +78,41 @@
 // Every text lookup passes through here, so a category out of range reads row 0 instead of
 // indexing outside the table.
 int ValidCategory(int c) { return c >= 0 && c < kEvaluationCategories ? c : 0; }
+
+// Writes the text in the current colour so that it ends at x = right, counting kCharWidth pixels
+// per byte.
+void DrawTextEndingAt(CCanvas8* canvas, s16 right, s16 y, const char* text) {
+  const int length = static_cast<int>(std::strlen(text));
+  canvas->DrawText(static_cast<s16>(right - kCharWidth * length), y, text);
+}
+
+// Numbers the scale at the right edge of the graph. Leaves the current colour changed.
+void DrawEvaluationScale(CCanvas8* canvas, std::uint64_t scale) {
+  if (scale == 0) return;
+  for (int quarter = 1; quarter <= kScaleQuarters; ++quarter) {
+    // A quarter that is not a whole number is left out: 50 is numbered 25 and 50 only, while 600
+    // is numbered 150, 300, 450 and 600.
+    const std::uint64_t parts = scale * static_cast<std::uint64_t>(quarter);
+    if (parts % kScaleQuarters != 0) continue;
+    const std::uint64_t value = parts / kScaleQuarters;
+    // The same rule as for the points, so a point of this value lies on this row.
+    const s16 row = static_cast<s16>(kBaseLine - EvaluationHeight(value, scale));
+    // The grid already has a line at the half and a bar at the top.
+    if (quarter % 2 != 0) {
+      canvas->m_nColor = kGridColour;
+      canvas->DrawLine(kGraphWidth - kScaleTick, row, kGraphWidth - 1, row);
+    }
+    char text[24];
+    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(value));
+    const int width = kCharWidth * static_cast<int>(std::strlen(text)) + 2;
+    const s16 top = static_cast<s16>(row + kScaleTextDrop);
+    // Clears the place first, as the line of a tenth year may run through it.
+    canvas->m_nColor = kGraphBackground;
+    canvas->DrawRect(static_cast<s16>(kScaleTextRight - width), top, static_cast<s16>(width), kCharHeight, 1);
+    canvas->m_nColor = kTitleColour;
+    DrawTextEndingAt(canvas, kScaleTextRight, top, text);
+  }
+}
 
 // ---- the pictures from the document ----
 CTarvas3Doc* Document() {
@@ -177,8 +223,9 @@
 
 void DrawEvaluationGraph(CCanvas8* canvas, const std::vector<CGraphPoint>& points, int first, std::uint64_t scale, int view,
                          const char* title) {
-  // The order of drawing matters: the fill wipes the previous graph, the curve lies over the grid,
-  // and the frame comes last so that nothing covers the edges.
+  // The order of drawing matters: the fill wipes the previous graph, the numbers of the scale
+  // cover the year lines, the curve lies over the grid and the numbers, and the frame comes last
+  // so that nothing covers the edges.
   canvas->Fill(kGraphBackground);
   canvas->m_nColor = kGridColour;
   canvas->DrawRect(0, kTopBar, kGraphWidth, 2, 1);
@@ -202,6 +249,7 @@
       std::snprintf(text, sizeof text, "%u", year);
       canvas->DrawText(static_cast<s16>(x - 16 < 1 ? 0 : x - 16), 22, text);
     }
+    DrawEvaluationScale(canvas, scale);
     auto yOf = [scale](const CGraphPoint& p) { return static_cast<s16>(kBaseLine - EvaluationHeight(p.value, scale)); };
     canvas->m_nColor = kLineColour[view == 1 ? 1 : 0];
     // The line starts one column left of the visible area, at x = -12. When scrolled, the hidden
@@ -353,9 +401,8 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %7u", EvaluationViewName(category, view),
                   year->CategoryValue(static_cast<u32>(category), static_cast<u32>(view)));
-    const int length = static_cast<int>(std::strlen(text));
-    // Aligns the text to end at x = 232, counting 8 pixels per byte: 12 bytes start at 232 - 96 =
-    // 136. The two views go at y = 40 and 64.
-    panel->DrawText(static_cast<s16>(232 - 8 * length), static_cast<s16>(40 + 24 * view), text);
-  }
-}
+    // Ends the text at x = 232, so 12 bytes start at 232 - 96 = 136. The two views go at y = 40
+    // and 64.
+    DrawTextEndingAt(panel, 232, static_cast<s16>(40 + 24 * view), text);
+  }
+}
